The barbs on the moth's antennae do not touch the shaft. They hang beside it on one side only and are all the same length, so at larger sizes they look like stray dashes instead of a feather. They should grow out of the curved shaft on both sides and get shorter toward the tip. Every picture with the moth will change slightly; the shaft, colours and line widths should stay the same.

The shaft is a cubic Bézier from (4, -46) to (46, -112) with control points (14, -80) and (30, -100). The barbs ignore that curve: the loop puts their starting points on the straight chord between the two ends, and the comment there says so. Because the curve bows up and away from the chord, each start lies below the shaft. The offset (9, 3) then leads further away from it, so the barbs never meet the line they belong to.

The middle barb, k = 4, shows the problem. It starts at (25, -79) and ends at (34, -76), while the curve at t = 0.5 passes through (22.75, -87.25). That start is about 6.5 units from the shaft, and at scale 1 the shaft's stroke reaches only 1.5 units to each side. The gap narrows toward both ends but does not close: it is about 2.5 units at k = 1 and 3 at k = 7. Callers draw the moth at scales from 0.25 to 1.6, and the fault should be plainest at the large end.

I want each root to come from the same four points that draw the shaft. Moving the chord by a constant would not work, since the gap varies along the curve, and a table of hand-placed roots would go stale as soon as someone reshapes the antenna. Repeated `lerp` gives the point on the curve, and the last pair of intermediate points also gives the tangent, so I need no separate derivative formula. With the tangent I can lean both barbs of a pair toward the tip and mirror them across the shaft, which a fixed offset cannot do on a curve that turns. The control points become named values in the antenna block, so that the shaft and the barbs cannot drift apart.

The sideways reach is 8 - 4t, which falls from 7.5 at k = 1 to 4.5 at k = 7. At k = 4 both barbs now start at (22.75, -87.25), and they end at about (29.4, -86.4) and (19.5, -93.1). I keep the reach modest because the inner barb nearest the head points toward x = 0, where the other antenna's barbs probably come to meet it. It ends at x of about 2.3, so it stays on its own side. The highest barb end is at about y = -111.97, so the barbs do not rise above the antenna's own end at -112. The tangent is divided by its length, which is safe here because these four points never give a zero tangent.

The barbs still collect in one path and share the existing `BRASS_DARK` stroke of width 1.6 / s. A test could render the moth at scale 1 and check for ink just beside the curve on both sides at t = 0.5. Any stored reference picture that contains the moth probably has to be regenerated, because its pixels change by intent.

@@ -48,6 +48,26 @@
     cairo_stroke(cr);
 }
 
+// Adds seven pairs of barbs to the current path, rooted on the cubic curve with the control points
+// a, b, c and d. They lean toward d and get shorter on the way there; the caller strokes them.
+void barbs(cairo_t* cr, Pt a, Pt b, Pt c, Pt d) {
+    for (int k = 1; k < 8; ++k) {
+        const double t = k / 8.0;
+        // De Casteljau's construction: the root lies between p and q, and q - p is the tangent.
+        const Pt ab = lerp(a, b, t), bc = lerp(b, c, t), cd = lerp(c, d, t);
+        const Pt p = lerp(ab, bc, t), q = lerp(bc, cd, t);
+        const Pt root = lerp(p, q, t);
+        const Pt along = (q - p) * (1 / length(q - p));
+        const Pt across{-along.y, along.x};
+        const double reach = 8 - 4 * t;
+        for (double dir : {-1.0, 1.0}) {
+            const Pt end = root + (along * 0.5 + across * dir) * reach;
+            cairo_move_to(cr, root.x, root.y);
+            cairo_line_to(cr, end.x, end.y);
+        }
+    }
+}
+
 }  // namespace
 
 void draw_moth(cairo_t* cr, double cx, double cy, double s) {
@@ -76,19 +96,13 @@
         cairo_stroke(cr);
         gear(cr, 98, -48, 22, BRASS);
         // feathered antenna
-        cairo_move_to(cr, 4, -46);
-        cairo_curve_to(cr, 14, -80, 30, -100, 46, -112);
+        const Pt foot{4, -46}, bend1{14, -80}, bend2{30, -100}, tip{46, -112};
+        cairo_move_to(cr, foot.x, foot.y);
+        cairo_curve_to(cr, bend1.x, bend1.y, bend2.x, bend2.y, tip.x, tip.y);
         set_rgb(cr, INK);
         cairo_set_line_width(cr, 3 / s);
         cairo_stroke(cr);
-        for (int k = 1; k < 8; ++k) {
-            double t = k / 8.0;
-            // The barbs start on the straight line from (4, -46) to (46, -112), not on the curve
-            // itself; k = 4 gives (25, -79).
-            double x = 4 + t * 42, y = -46 - t * 66;
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + 9, y + 3);
-        }
+        barbs(cr, foot, bend1, bend2, tip);
         set_rgb(cr, BRASS_DARK);
         cairo_set_line_width(cr, 1.6 / s);
         cairo_stroke(cr);
